The client promises that, at MQTT 3.1.1 and 5, unacknowledged packets go out once after every accepted reconnection and are not repeated on a timer. The re-send test goes through a single reconnection and acknowledges everything straight after the re-send. A client that forgot a packet once it was re-sent, or put it back on the retry timer, would still pass. At both levels, cover packets that stay unacknowledged through a second reconnection. At 3.1.1, also cover a reconnection that the broker refuses: it must trigger no re-send and must not lose the pending packet.

The rule to pin down is the one the client documents: at 3.1.1 nothing is re-sent on a timer, and unacknowledged packets are re-sent once after every accepted reconnection. The two words that matter are "every" and "accepted". The present test, UnacknowledgedPacketsAreResentOnlyAfterReconnecting, proves neither of them fully. It leaves three packets open, waits through QuietStep(1000), reconnects once, expects the three packets again and then sends all the acknowledgements at once.

That ordering hides two kinds of regression. If the client dropped an entry from InFlight as soon as it had re-sent it, the final wait for InFlight->Count() == 0 would still succeed. If a re-sent entry started a retry countdown, the acknowledgements would probably arrive before the countdown ran out. The QuietStep(500) at the end cannot catch it either, because by then nothing is left to re-send.

The simplest cure is to keep the packets open for longer inside the same test. After the first re-send the broker stays silent for 1000 ms, with the retry time still set to 1. RetryTime is counted in sweeps of 100 ms, so that silence is about ten times the retry time. Then the client reconnects again, and the same three packets have to arrive in the same order before the broker acknowledges anything.

I considered a separate parameterised test for the second reconnection. It would need the same opening steps, that is, the two publications, the subscription and the PUBREC for identifier 2, and it would run the same first reconnection a second time. Extending the existing scenario checks everything it checks today and adds the longer life of the packets. The three expected packets now appear twice, so I put them into a fixture helper, Resent(), instead of copying the three steps.

The expected bytes do not change between the two re-sends. The PUBLISH with identifier 1 first goes out with first byte 0x32. After the first reconnection it carries 0x3A, which is the same byte with the DUP bit set, and after the second one it must be 0x3A again, since setting a bit that is already set changes nothing. The PUBREL for identifier 2 stays 0x62 and the SUBSCRIBE stays as it was, so one helper serves both occasions. It builds its packets through the fixture's own Publish and Subscribe, which insert the level-dependent Props, so it works for both parameters.

The total count has to follow. Today the test expects 10 packets: a CONNECT, the three requests and the PUBREL on the first connection, a DISCONNECT as the client leaves, then a CONNECT and three re-sent packets. The second reconnection adds another DISCONNECT, another CONNECT and three more packets, so the total becomes 15. With the new scenario, a client that forgot its packets after the first re-send would fail at the first step of the second Resent(), and one that repeated them on a timer would fail in the quiet period before it.

The word "accepted" needs its own case. RefusedConnAckUsesThe311Texts already plays a refusal: the broker answers with 20 02 00 05, the client sends E0 00 and the connection closes, after which Enabled() is false. That test has nothing in flight, so it says nothing about pending packets. The new test leaves one QoS 1 publication unacknowledged, reconnects into the same refusal, activates the client again and goes online.

In that scenario the step after the refusing CONNACK expects E0 00 as the next packet, so a PUBLISH sent in response to the refusal makes the script fail there. After the close the test checks that InFlight still holds one entry, and then enables the client. Activate(true) has an effect at that point because the refusal has left the client disabled, as the older test asserts. Once the next CONNACK is accepted, the publication has to arrive as 0x3A with identifier 1. The whole exchange comes to 7 packets: three CONNECTs, two DISCONNECTs and the PUBLISH twice.

The refusal steps are now needed in two tests, so they become a Refused() script in the Level311 fixture, next to Reconnect(), and the older test plays that script with its assertions untouched. I keep this case at 3.1.1 and do not move it into ResendRule. A level-5 refusal uses a different CONNACK and different reason codes, and the exact packets that the client sends on closing there would still have to be checked.

No production code has to change, because these cases only spell out what the client already promises. The comment above the parameterised test speaks of "the reconnection" in the singular, so it has to say that each reconnection re-sends what is still open and that a re-sent packet is not timed either. The cost is roughly one extra second of quiet time per level, plus the reconnections, which is acceptable for a check that silence really is silence.

@@ -33,6 +33,12 @@
             UntilStep([this] { return C().Online(); }, "online")};
   }
   Script Reconnect() { return ::Reconnect(C()); }
+  // Accept, the CONNECT, a CONNACK that refuses it (not authorized): the
+  // client's next packet is its DISCONNECT, and it closes.
+  Script Refused() {
+    return {AcceptStep(), ExpectStep(Connect311("tc", 0), "3.1.1 CONNECT"), SendStep(H("20 02 00 05")),
+            ExpectStep(H("E0 00"), "DISCONNECT after the refusal"), ExpectClosedStep()};
+  }
 };
 
 TEST_F(Level311, ConnAckSessionPresentIsReadAndReported) {
@@ -54,8 +60,7 @@
 }
 
 TEST_F(Level311, RefusedConnAckUsesThe311Texts) {
-  Run({AcceptStep(), ExpectStep(Connect311("tc", 0)), SendStep(H("20 02 00 05")), ExpectStep(H("E0 00")),
-       ExpectClosedStep()});
+  Run(Refused());
   EXPECT_TRUE(R.Has("Connection NOT AUTHORIZED")) << R.Transcript();
   EXPECT_FALSE(C().Enabled());
 }
@@ -131,12 +136,18 @@
     return Pkt(first, Str(topic) + Id(id) + GetParam().Props + payload);
   }
   std::string Subscribe() { return Pkt(0x82, Id(3) + GetParam().Props + Str("s/#") + "\x01"); }
+  // What a reconnection brings again while packets 1 to 3 are unacknowledged.
+  Script Resent() {
+    return {ExpectStep(Publish(0x3A, "a", 1, "1"), "PUBLISH again, with DUP"),
+            ExpectStep(Ack(0x62, 2), "PUBREL again, without DUP"),
+            ExpectStep(Subscribe(), "SUBSCRIBE again, as it was")};
+  }
 };
 
 // Nothing goes out again while the connection lives, however short the retry
-// time; after the reconnection every unacknowledged packet goes out once, in
-// its first order: the PUBLISH with DUP, the received one as PUBREL, the
-// SUBSCRIBE as it was.
+// time, and a re-sent packet is no exception; after each reconnection every
+// packet still unacknowledged goes out once, in its first order: the PUBLISH
+// with DUP, the received one as PUBREL, the SUBSCRIBE as it was.
 TEST_P(ResendRule, UnacknowledgedPacketsAreResentOnlyAfterReconnecting) {
   C().SetRetryTime(1);
   Run(Online() +
@@ -148,13 +159,11 @@
              ExpectStep(Publish(0x32, "a", 1, "1")), ExpectStep(Publish(0x34, "b", 2, "2")),
              ExpectStep(Subscribe()), SendStep(Ack(0x50, 2)),
              ExpectStep(Ack(0x62, 2), "PUBREL"), QuietStep(1000)} +
-      Reconnect(C()) + Online() +
-      Script{ExpectStep(Publish(0x3A, "a", 1, "1"), "PUBLISH again, with DUP"),
-             ExpectStep(Ack(0x62, 2), "PUBREL again, without DUP"),
-             ExpectStep(Subscribe(), "SUBSCRIBE again, as it was"),
-             SendStep(Ack(0x40, 1) + Ack(0x70, 2) + H(GetParam().SubAck)),
+      Reconnect(C()) + Online() + Resent() + Script{QuietStep(1000)} +
+      Reconnect(C()) + Online() + Resent() +
+      Script{SendStep(Ack(0x40, 1) + Ack(0x70, 2) + H(GetParam().SubAck)),
              UntilStep([this] { return C().InFlight->Count() == 0; }, "all acknowledged"), QuietStep(500)});
-  EXPECT_EQ(Broker.Received.size(), 10u) << "nothing else was sent";
+  EXPECT_EQ(Broker.Received.size(), 15u) << "nothing else was sent";
   EXPECT_FALSE(R.Has("Re-issuing Message 1 Retry 1"));
   EXPECT_EQ(R.MissingInOrder({"Re-sending Message 1.", "Re-sending PUBREL Message 2.", "Re-sending Message 3."}),
             "");
@@ -170,6 +179,23 @@
                                               H("0D 11 FF FF FF FF 21 27 10 27 01 00 00 05") + Str("tc")),
                                 H("20 03 00 00 00"), H("00"), "90 04 00 03 00 01"}),
     [](const testing::TestParamInfo<ResendLevel> &info) { return std::string(info.param.Name); });
+
+// Only an accepted reconnection re-sends: a refused one brings nothing but the
+// DISCONNECT, and the packet is kept for the next that is accepted.
+TEST_F(Level311, RefusedReconnectionKeepsUnacknowledgedPackets) {
+  Run(Online() +
+      Script{DoStep([this] { C().Publish("a", "1", qtAT_LEAST_ONCE, false); }),
+             ExpectStep(Publish(0x32, "a", 1, "1"))} +
+      Reconnect() + Refused() +
+      Script{DoStep([this] {
+        EXPECT_EQ(C().InFlight->Count(), 1) << "kept over the refusal";
+        C().Activate(true);
+      })} +
+      Online() +
+      Script{ExpectStep(Publish(0x3A, "a", 1, "1"), "PUBLISH again, with DUP"), SendStep(Ack(0x40, 1)),
+             UntilStep([this] { return C().InFlight->Count() == 0; }, "acknowledged"), QuietStep(300)});
+  EXPECT_EQ(Broker.Received.size(), 7u) << "nothing else was sent";
+}
 
 // A parked entry (an owner's window of messages in flight) stays out of the
 // re-send at the CONNACK; unparked online, it goes out at once, once.
